The exports tests look functions up by name only, although the directory also numbers them and a host may ask by ordinal. The bare stdcall calls are checked mostly for stack balance, so several promises of the binary interface go untested. Please cover these: each ordinal leads to the function of its name, a failed Init returns its text and writes a single flag byte, Init accepts a null flag and Write a null text, and CustomCharIndex heeds only the low byte of its argument for every byte value. A host compiled separately relies on all of this.

The tests treat the library as a host sees it, but they follow only one of the two ways in which a host can find a function. The comment on the directory test says that the exports are numbered from 1 in alphabetical order. BothNamesFindTheSameFunction then calls GetProcAddress with f.Name and f.Decorated, and never with a number. A host that imports by ordinal depends on a path that no lookup here exercises.

The bare calls have a similar gap. EveryFunctionPopsItsOwnArguments passes the address of a flag to DISPLAYDLL_Init, calls through CallStdcall, and then asserts only that StackImbalance is 0. The Result of that call is dropped and the flag is not examined afterwards. An Init that popped 16 bytes correctly but returned null on failure would satisfy this test.

The declarations in displaydll.h say what a host may expect. Init returns the failure text with the flag set to 0, its ok pointer may be null, a null text makes Write do nothing, and only the low byte of a byte argument counts. These are properties of the binary boundary, so this group of tests is the right place for them: it already calls through untyped pointers, as a separately compiled host does.

For ordinals I want a test that walks the names from ReadExports and compares three things for each name: the address GetProcAddress gives for the name, the Address that the directory holds, and the address GetProcAddress gives for the Ordinal wrapped in MAKEINTRESOURCEA. The header of ReadExports says that Ordinal already includes the directory's base, so the number can be passed as it is. I compare the name lookup with the directory's address and the ordinal lookup with the name lookup, so a failure shows which of the two went wrong.

The upper end deserves a check too. The list has 15 functions with two names each, so with a base of 1 the last ordinal is 30, and a request for 31 must give null. I compute that number as Base plus FunctionCount instead of writing 31, so the check stays right when the list grows. I leave out ordinal 0, because MAKEINTRESOURCEA(0) is simply a null name, and that says little about this library.

One alternative is to repeat every bare call through each name and each ordinal. I decide against it, because once two lookups give the same address, calling that address again proves nothing new. It is cheaper and clearer to establish equality of addresses once, and then to spend the calls on behaviour that is still unchecked.

For Init I use a four-byte buffer filled with 0x5A as the flag. With ResetRegistry there is no enumeration key, so Init fails fast, and the bytes must go from 5A 5A 5A 5A to 00 5A 5A 5A. If the function stored a 32-bit zero instead, all four bytes would become 0, and the loop over bytes 1 to 3 would report it. The present test cannot notice such a store, because its assertions never look at the flag. InitDriver in the test bed fills its flag byte with 0x5A for a related reason, so the value is familiar here.

The returned text is checked only for not being null. Its wording is not part of what I can derive from the interface, and a check of the exact message would tie these tests to a sentence that belongs elsewhere. The size words keep the noise values 0xDEAD0001 and 0xBEEF0002, since displaydll.h says that Init does not use them.

The null pointers get a test of their own, separate from the general stack check. It calls Init with a valid empty parameter string and a zero fourth word, expects a nonzero Result, and expects StackImbalance to be 0. It then calls Write with a zero word and expects balance again. I limit this to those two functions because they are the ones whose declarations permit null. The rows of DISPLAYDLL_CustomChar carry no such promise, so passing null there would test something that nobody guarantees.

ByteAndKeyResultsAreZeroExtended checks DISPLAYDLL_CustomCharIndex with just two arguments today: 0xFFFFFF00 gives 0xFF and 0x7F000001 gives 8. Both have noise in their upper bytes, which is good, but the other 254 low bytes are never tried. I keep both cases, since they pin exact values, and add a sweep over all 256 numbers. The sweep calls once with the clean number and once with 0xA5C3F000 combined with it, and the two results must agree.

For example, the sweep passes 2 and then 0xA5C3F002, and it requires equal results no greater than 0xFF. For 0 it passes 0 and 0xA5C3F000, and here the fixed case already tells us that the low byte 0 yields 0xFF. I do not write down an expected code for 2 or for larger numbers. A comparison of the two calls states exactly the rule about the low byte, without copying the mapping into the test. The EXPECT_LE bound extends the zero extension check to every number.

All of this needs bare addresses, and the cast from FARPROC to const void* is already spelled out three times. A small AddressOf function holds it in one place and takes either a name or an ordinal in MAKEINTRESOURCEA form. The existing lookups move to it with the same module and the same names, so their assertions keep their meaning. In BothNamesFindTheSameFunction the comparison is then between const void* values instead of FARPROC values, which compares the same addresses.

The tests stay independent of any display. The Init tests call ResetRegistry themselves, so they do not rely on the order in which the tests run, and the ordinal test reads only the loaded module. The sweep sits before the Done call and the ReadKey check, which still expects 0xFF00. The comment at the top of the file should also mention the ordinals and what the calls pop, return and write, because its present wording covers only the directory, the names, the identity texts and the calls in general.

@@ -1,6 +1,6 @@
 // The library as the host finds it: its export directory against the list of its functions
-// (driver/exports.h), both names of every function, the identity texts, and calls through bare
-// stdcall pointers.
+// (driver/exports.h), both names and both ordinals of every function, the identity texts, and
+// calls through bare stdcall pointers: what they pop, what they return and what they write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,12 @@
       return true;
   }
   return false;
+}
+
+// The bare address that a host gets for a name, or for an ordinal in the form that
+// MAKEINTRESOURCEA gives it; null when the library exports no such thing.
+const void* AddressOf(const char* nameOrOrdinal) {
+  return reinterpret_cast<const void*>(GetProcAddress(Driver().Module, nameOrOrdinal));
 }
 
 // The directory holds exactly the names of the list (driver/exports.h), both names of each
@@ -60,11 +66,26 @@
 
 TEST(Exports, BothNamesFindTheSameFunction) {
   for (const DriverExport& f : DriverExports) {
-    FARPROC plain = GetProcAddress(Driver().Module, f.Name);
-    FARPROC decorated = GetProcAddress(Driver().Module, f.Decorated);
+    const void* plain = AddressOf(f.Name);
+    const void* decorated = AddressOf(f.Decorated);
     ASSERT_NE(plain, nullptr) << f.Name;
     EXPECT_EQ(plain, decorated) << f.Name;
   }
+}
+
+// A host may also ask by number: each ordinal leads where its name leads, which is the address
+// that the directory gives, and there is no function after the last number.
+TEST(Exports, EveryOrdinalFindsTheFunctionOfItsName) {
+  const ExportDirectory exports = ReadExports(Driver().Module);
+  ASSERT_FALSE(exports.Names.empty());
+  for (const ExportedName& e : exports.Names) {
+    const void* byName = AddressOf(e.Name.c_str());
+    ASSERT_NE(byName, nullptr) << e.Name;
+    EXPECT_EQ(byName, e.Address) << e.Name;
+    EXPECT_EQ(AddressOf(MAKEINTRESOURCEA(e.Ordinal)), byName)
+        << e.Name << " by its ordinal " << e.Ordinal;
+  }
+  EXPECT_EQ(AddressOf(MAKEINTRESOURCEA(exports.Base + exports.FunctionCount)), nullptr);
 }
 
 TEST(Exports, IdentityTextsAreStaticAndNeedNoDevice) {
@@ -83,6 +104,21 @@
   EXPECT_STREQ(api.DriverName(), "KORVANE Driver v1");
 }
 
+// What a host reads after a failed Init: the failure text in EAX and a flag of one byte, the
+// bytes after it left alone.
+TEST(Exports, FailedInitReturnsItsTextAndClearsOneFlagByte) {
+  ResetRegistry(); // Init fails fast without an enumeration key
+  const void* init = AddressOf("DISPLAYDLL_Init");
+  ASSERT_NE(init, nullptr);
+  unsigned char flag[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+  const uint32_t words[4] = {0xDEAD0001u, 0xBEEF0002u, reinterpret_cast<uint32_t>(""),
+                             reinterpret_cast<uint32_t>(flag)};
+  EXPECT_NE(CallStdcall(init, words, 4).Result, 0u);
+  EXPECT_EQ(flag[0], 0);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(flag[i], 0x5A) << "byte " << i;
+}
+
 TEST(Exports, EveryFunctionPopsItsOwnArguments) {
   ResetRegistry(); // Init fails fast without an enumeration key
   char text[] = "";
@@ -98,22 +134,41 @@
       words[2] = reinterpret_cast<uint32_t>("");
       words[3] = reinterpret_cast<uint32_t>(&flag);
     }
-    const void* function = reinterpret_cast<const void*>(GetProcAddress(Driver().Module, f.Name));
+    const void* function = AddressOf(f.Name);
     ASSERT_NE(function, nullptr) << f.Name;
     StdcallOutcome outcome = CallStdcall(function, words, f.ArgumentBytes / 4);
     EXPECT_EQ(outcome.StackImbalance, 0) << f.Name;
   }
 }
 
+// The pointers that a host may leave null: the flag of Init and the text of Write.
+TEST(Exports, NullFlagAndNullTextAreTakenAndPopped) {
+  ResetRegistry(); // Init fails fast without an enumeration key
+  const void* init = AddressOf("DISPLAYDLL_Init");
+  const void* writeText = AddressOf("DISPLAYDLL_Write");
+  ASSERT_NE(init, nullptr);
+  ASSERT_NE(writeText, nullptr);
+  const uint32_t words[4] = {0, 0, reinterpret_cast<uint32_t>(""), 0};
+  StdcallOutcome failed = CallStdcall(init, words, 4);
+  EXPECT_NE(failed.Result, 0u);
+  EXPECT_EQ(failed.StackImbalance, 0);
+  const uint32_t noText = 0;
+  EXPECT_EQ(CallStdcall(writeText, &noText, 1).StackImbalance, 0);
+}
+
 TEST(Exports, ByteAndKeyResultsAreZeroExtended) {
-  const void* index =
-      reinterpret_cast<const void*>(GetProcAddress(Driver().Module, "DISPLAYDLL_CustomCharIndex"));
-  const void* readKey =
-      reinterpret_cast<const void*>(GetProcAddress(Driver().Module, "DISPLAYDLL_ReadKey"));
+  const void* index = AddressOf("DISPLAYDLL_CustomCharIndex");
+  const void* readKey = AddressOf("DISPLAYDLL_ReadKey");
   uint32_t zero = 0xFFFFFF00u; // low byte 0: 0 - 1 wraps to 255
   EXPECT_EQ(CallStdcall(index, &zero, 1).Result, 0xFFu);
   uint32_t one = 0x7F000001u;
   EXPECT_EQ(CallStdcall(index, &one, 1).Result, 8u);
+  for (uint32_t number = 0; number < 256; ++number) {
+    uint32_t noisy = 0xA5C3F000u | number; // the same low byte
+    uint32_t result = CallStdcall(index, &number, 1).Result;
+    EXPECT_LE(result, 0xFFu) << number;
+    EXPECT_EQ(CallStdcall(index, &noisy, 1).Result, result) << number;
+  }
   Driver().Done();
   EXPECT_EQ(CallStdcall(readKey, nullptr, 0).Result, 0xFF00u);
 }
